`Blank` and `StoreCells` both write cells in blocks and then deal with a leftover part, but the bookkeeping for this is written out separately for each block width. Some of these paths store the last block again over the end, while the four-cell paths finish with a loop over single cells, and all of them work through a shared running index. Please state the block-and-leftover rule once and have both functions follow it at every block width. The cells on the screen must come out exactly as today, and nothing outside the run may be written or read.

`Blank` and `StoreCells` do the same kind of work: they cover a run of cells with stores that are wider than one cell. The rule for covering the run is spelled out several times. The SSE2 part of `Blank` loops over whole groups of eight and then stores the last eight again if a part is left. `StoreCells` does the same for groups of sixteen, and for 8 to 15 characters it calls `eight(0)` and `eight(count - 8)` unconditionally. The four-cell paths in both functions use a different rule, because they leave up to three cells to a loop over single cells.

What ties these variants together is the index `i`, which is declared at the top of each function and passed from one stage to the next. In `StoreCells` the SSE2 block even ends with `i = count`, whose only purpose is to make the later loops do nothing. A reader has to follow `i` through two preprocessor conditions to see that no cell is missed. Anyone who changes a block width has to get the arithmetic for the end of the run right again in that place.

I want one small function template, `StoreBlocks`, that takes the block width as a template argument and the actual store as a callable. It calls the store for each whole block, and once more at `count - Step` if a part is left. It returns false without storing anything when the run is shorter than one block. That check matters because `count - Step` is unsigned and would wrap around for a short run. With the check inside the helper, the second store always starts within the run.

I considered a single template holding the whole chain of widths for both functions, but the two differ in what they store: `Blank` repeats one value, while `StoreCells` has to load and interleave characters. Passing the store as a lambda keeps that difference where it belongs, and `StoreCells` already has its SSE2 stores as the lambdas `sixteen` and `eight`. I also considered dropping the four-cell paths, since the loop over single cells would give the same cells. That would make short runs take more stores, and builds without SSE2 would lose their only wide path, so I keep them.

Take a run of 13 characters on an SSE2 build. Today `StoreCells` stores eight cells at offset 0 and eight at offset 5. With the helper, the width of sixteen is refused, and the width of eight gives a whole block at 0 and then `13 - 8`, which is again 5. For a run of exactly 8, today's code calls `eight(0)` twice, whereas the helper finds nothing left over and stores once. The cells are the same in both cases.

A run of 7 shows the change in the four-cell paths. Today one block is stored at offset 0, and then cells 4, 5 and 6 are written singly. Afterwards there are blocks at offsets 0 and 3, so cell 3 is written twice with the same value. The second block reads characters 3 to 6, which stays inside the text. Runs of one to three cells still go through the single-cell loop, which now starts from its own zero and no longer from an index left by an earlier stage.

The guards for eight or more cells around the SSE2 code stay, so a short run does not set up a vector register for nothing. Each SSE2 block then returns directly. The byte-order condition around the four-character store also stays, because that store builds its cells from shifted values, while the blanks repeat one cell in every lane. The remark in `StoreCells` about storing the last part again moves to the helper, since the rule now lives there.

A test should compare the cells with the expected characters and attributes for every run length from 1 to 80, and check that the neighbouring cells keep their contents. The lengths around 4, 8 and 16 matter most, along with lengths such as 7, 13 and 20 that leave a part over. `ClearEol` can probably exercise the same lengths for blanks by starting from different columns. Lengths 4 to 7 reach the four-cell blanks even on an SSE2 build, but longer runs reach them only on a build without SSE2, so it is worth running the same test there too.

@@ -24,6 +24,18 @@
 // Runs and blanks are stored as whole registers of cells.
 static_assert(sizeof(Cell) == 2 && offsetof(Cell, Char) == 0 && offsetof(Cell, Attr) == 1,
               "a cell is its character byte, then its attribute byte");
+
+// Covers count cells in blocks of Step: store(at) for each whole block, then
+// once more for the last Step cells if a part is left, over cells that
+// already hold the same. Fewer than Step cells: stores nothing, returns false.
+template <std::size_t Step, typename Store>
+bool StoreBlocks(std::size_t count, Store store) {
+  if (count < Step) return false;
+  std::size_t at = 0;
+  for (; at + Step <= count; at += Step) store(at);
+  if (at < count) store(count - Step);
+  return true;
+}
 
 }  // namespace
 
@@ -35,20 +47,22 @@
   const std::size_t n = std::size_t(count);
   uint16_t bits;
   std::memcpy(&bits, &blank, sizeof bits);
-  std::size_t i = 0;
 #if defined(__SSE2__)
   if (n >= 8) {
     const __m128i eight = _mm_set1_epi16(short(bits));
-    for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(from + i), eight);
-    // The last eight again, over what is already blank.
-    if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(from + n - 8), eight);
+    StoreBlocks<8>(n, [&](std::size_t at) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(from + at), eight);
+    });
     return;
   }
 #endif
   // Every lane the same cell, so the byte order does not matter.
   const uint64_t four = uint64_t(bits) * 0x0001000100010001ULL;
-  for (; i + 4 <= n; i += 4) std::memcpy(static_cast<void*>(from + i), &four, sizeof four);
-  for (; i < n; ++i) from[i] = blank;
+  auto storeFour = [&](std::size_t at) {
+    std::memcpy(static_cast<void*>(from + at), &four, sizeof four);
+  };
+  if (StoreBlocks<4>(n, storeFour)) return;
+  for (std::size_t i = 0; i < n; ++i) from[i] = blank;
 }
 
 ScreenModel::ScreenModel() {
@@ -158,11 +172,9 @@
 
 void ScreenModel::StoreCells(Cell* cell, const uint8_t* text, std::size_t count) const {
   const uint8_t attr = attr_;
-  std::size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen characters a load, interleaved with the attribute into sixteen
-  // cells, two stores; a page's lines are mostly longer than that. The last
-  // part is stored again over the end, so no cell is left to a byte loop.
+  // cells, two stores; a page's lines are mostly longer than that.
   if (count >= 8) {
     const __m128i attrBytes = _mm_set1_epi8(char(attr));
     auto sixteen = [&](std::size_t at) {
@@ -174,27 +186,22 @@
       const __m128i chars = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + at));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + at), _mm_unpacklo_epi8(chars, attrBytes));
     };
-    if (count >= 16) {
-      for (; i + 16 <= count; i += 16) sixteen(i);
-      if (i < count) sixteen(count - 16);
-    } else {
-      eight(0);
-      eight(count - 8);
-    }
-    i = count;
+    if (!StoreBlocks<16>(count, sixteen)) StoreBlocks<8>(count, eight);
+    return;
   }
 #endif
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Four cells a store: a cell is its character byte, then its attribute.
   const uint64_t attrs = uint64_t(attr) * 0x0100010001000100ULL;
-  for (; i + 4 <= count; i += 4) {
-    const uint64_t chars = uint64_t(text[i]) | uint64_t(text[i + 1]) << 16 |
-                           uint64_t(text[i + 2]) << 32 | uint64_t(text[i + 3]) << 48;
+  auto storeFour = [&](std::size_t at) {
+    const uint64_t chars = uint64_t(text[at]) | uint64_t(text[at + 1]) << 16 |
+                           uint64_t(text[at + 2]) << 32 | uint64_t(text[at + 3]) << 48;
     const uint64_t four = chars | attrs;
-    std::memcpy(static_cast<void*>(cell + i), &four, sizeof four);
-  }
-#endif
-  for (; i < count; ++i) cell[i] = Cell{text[i], attr};
+    std::memcpy(static_cast<void*>(cell + at), &four, sizeof four);
+  };
+  if (StoreBlocks<4>(count, storeFour)) return;
+#endif
+  for (std::size_t i = 0; i < count; ++i) cell[i] = Cell{text[i], attr};
 }
 
 void ScreenModel::PutPrintable(const uint8_t* text, std::size_t n) {
